The frame driver tests run only on the propagation path that the CPU picks, so on any one machine only that path's buffer layout, reload and pixel writing are checked through `drawFrame`. Please run the frame gap, pixel coverage, negative pitch and failed allocation tests on each path that the build and CPU offer, and report unavailable paths as skipped. Also check that each path gives the reference's pictures and fire cells frame by frame, requests its buffer in its own layout, and starts afresh after a size change. Otherwise a driver fault on one path can go unnoticed.

The fixture of these driver tests is a plain alias, `using DriverTest = ModuleTest;`. `ModuleTest` resets the fire, the colour settings, the allocator, the clock and the random seed, but it does nothing about the propagation path. A driver test therefore runs on whatever `propagationPathInUse()` returns, which is the CPU's best path unless one is forced.

That matters because the paths do not share one buffer format. `propagation.h` says that the reference works on `FireLayout::packed`, while the other paths work on `FireLayout::planes`, except in areas one cell wide, which are always packed. The driver has to size the block for the right layout, and a reload copies whole 32-bit words in one layout and splits them into ring slots in the other.

Take the frame gap test with a pause of 101 ms as an example. Its comment says that 100 ms continues the fire and 101 ms reloads. On a machine whose best path is AVX2, the present test checks that boundary with the planes layout only. If the packed reload were broken, the test would still pass. Once the test runs per path, the same 101 ms case also runs with `PropagationPath::reference`, so the packed reload has to take up the host's picture as well.

I want a second fixture, `DriverPathTest`, which derives from `ModuleTest` and takes a `PropagationPath` parameter. Its `SetUp` calls the base first, so the fire is already empty when the path is forced. That order is deliberate: `moveFireToLayout` exists for a path forced between frames, and I do not want these tests to depend on that move. `TearDown` returns to the CPU's best path before the base cleans up, so a forced path does not leak into a later test.

Googletest parameters suit this better than a loop over `allPropagationPaths` inside each test. With a loop, a fatal failure on one path would hide the paths after it, and each test would need its own reset between paths. With parameters, each path is a separate test, and its name ends in the text from `propagationPathName`, so a failure says at once which path is wrong.

Not every machine can run every path. I could filter the list when the tests are instantiated, but a missing path would then simply vanish from the results. I prefer to instantiate all five values and call `GTEST_SKIP` in `SetUp` when `propagationPathAvailable` returns false. Googletest still calls `TearDown` after a skip, so the cleanup happens in that case too.

Four existing tests move to the new fixture with their bodies unchanged: the frame gap, the one about writing every pixel and nothing else, the negative pitch and the failed allocation. In each of these the path's own code reads the host, writes the host or determines the size of the request. No check is lost, because the path that each test uses today is one of the parameters. The remaining driver tests stay on `DriverTest`, so the unforced choice of path is still exercised.

Running the same checks on each path is not quite enough, because each path could pass them and still draw a different fire. The header promises that every implementation gives the same pixels and the same FireBuffer, as `fireCell` reads it, as the reference. I therefore record a run of eight frames on the reference and on the path under test, and compare both the picture and `fireBufferCells()` after each frame. Comparing the cells also covers the seed row, which does not appear in the picture.

The recorded run has to include the driver's own decisions. Frames 0, 3 and 6 come after 500 ms with a new host picture, and the others follow after 20 ms. Frame 0 has no earlier fire to continue, while frames 3 and 6 reload wherever the fire reaches the full height. Frames 0 to 4 use level 255 and the last three use level 0, so both ends of the level range are covered. Both runs start from the same seed, clock and empty fire, which leaves the path as the only difference.

The sizes follow from the vector widths in `propagation.h`: eight cells for SSE2, sixteen for AVX2 and thirty-two for AVX-512. I use widths just below, at and just above each of them, because mistakes in the last few columns show up there. Width 1 covers the case that goes to the reference on every path. An area of 321 x 240 is 77040 pixels and limits the fire depth to 100, so it covers the black rows above the fire, while 1000 x 80 exceeds the pixel limit but still burns over its full height. Some cases have a negative pitch or a pitch wider than the row.

Comparing two vectors of 77040 pixels directly would give an unhelpful failure message, since googletest prints only the first few elements. A small helper, `firstDifference`, returns an empty string for equal vectors, and otherwise the row, the column and both values in hexadecimal. It also reports a difference in size before it compares elements, so `std::mismatch` does not read past the shorter vector.

The buffer request needs a test of its own, with the expected layout written out instead of taken from `propagationLayoutInUse`. For 16 x 4 on the reference, the packed block has six rows of 16 cells, which is 96 cells, and the alignment slack of 32 brings the request to 128. On the other paths, the expected count is what `fireBlockCells` gives for planes plus the same slack. For 1 x 4, every path must request the packed block of 6 cells plus 32, so 38. The fire is reset before each size, so each size is a first frame and should add exactly one entry to `Requests::cells`.

The last case is a size change that also changes the layout. Drawing 33 x 6, then 1 x 4, then 33 x 6 again takes the planes paths through a packed block and back. With the seed set back to 1, the final frame must equal the very first one, in picture and in cells, although the host has painted and ten seconds have passed. If the driver kept the old layout or reloaded by mistake, this comparison should fail.

The only new headers are `<sstream>` and `<string>`; everything else comes from headers that the tests already include. The extra cost is small, since most areas have only a few hundred cells and the two large ones run for eight frames each. Every expectation rests on what the headers promise, so I expect the module to pass as it stands. A failure on one path would point to a real difference between that path and the reference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fire/cell_heap.h"
 #include "fire/fire_step.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using DriverTest = ModuleTest;
+
+// The driver with one propagation path forced, for what depends on the path: the layout and size of
+// the buffer, the reload and the writing of the host's area. DriverTest takes the CPU's best path.
+class DriverPathTest : public ModuleTest, public ::testing::WithParamInterface<PropagationPath> {
+protected:
+    void SetUp() override {
+        // The base empties the fire first, so that no buffer has to move to the path's layout.
+        ModuleTest::SetUp();
+        if (!propagationPathAvailable(GetParam()))
+            GTEST_SKIP() << "this build or CPU lacks the path " << propagationPathName(GetParam());
+        ASSERT_TRUE(setPropagationPathForTesting(GetParam()));
+    }
+    // Runs after a skip as well.
+    void TearDown() override {
+        resetPropagationPathForTesting();
+        ModuleTest::TearDown();
+    }
+};
+
+std::string pathTestName(const ::testing::TestParamInfo<PropagationPath>& tested) {
+    return propagationPathName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DriverPathTest, ::testing::ValuesIn(allPropagationPaths), pathTestName);
 
 // The full height burns up to 320 * 240 = 76800 pixels; above that the depth is the smaller of the
 // height and 100. 321 x 240 is 77040 pixels and gives 100, while 1000 x 80 is over the limit but
@@ -68,7 +94,7 @@
     return pictures[0] != pictures[1];
 }
 
-TEST_F(DriverTest, FrameGapIsMoreThan100Milliseconds) {
+TEST_P(DriverPathTest, FrameGapIsMoreThan100Milliseconds) {
     struct Case { int64_t pauseMs; bool reload; };
     // 100 ms still continues the fire and 101 ms reloads. A clock that went backwards counts as a
     // gap too.
@@ -122,7 +148,7 @@
     EXPECT_EQ(fireState().fireDepth, 4);
 }
 
-TEST_F(DriverTest, WritesEveryPixelOfTheAreaAndNothingElse) {
+TEST_P(DriverPathTest, WritesEveryPixelOfTheAreaAndNothingElse) {
     const auto data = frameDataWithLevels(255, 255);
     // A pitch of 23 leaves seven words between rows, and a negative pitch places each row at a
     // lower address than the one before.
@@ -150,7 +176,7 @@
     }
 }
 
-TEST_F(DriverTest, NegativePitchGivesTheSamePictureRowForRow) {
+TEST_P(DriverPathTest, NegativePitchGivesTheSamePictureRowForRow) {
     const auto data = frameDataWithLevels(255, 255);
     std::vector<uint32_t> pictures[2];
     int i = 0;
@@ -237,7 +263,7 @@
     }
 };
 
-TEST_F(DriverTest, FailedAllocationSkipsTheFrameAndRetries) {
+TEST_P(DriverPathTest, FailedAllocationSkipsTheFrameAndRetries) {
     Requests::cells.clear();
     Requests::fail = true;
     setCellAllocatorForTesting(&Requests::allocate);
@@ -317,6 +343,109 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fireState().fireBuffer) % 64, 0u);
 }
 
+// What one frame leaves behind: the host's visible pixels and every cell of the FireBuffer.
+struct RecordedFrame {
+    std::vector<uint32_t> picture, cells;
+};
+
+// Eight frames on one path from an empty fire. Frames 0, 3 and 6 follow a long pause in which the
+// host painted, so the last two of them reload wherever the fire reaches the full height.
+std::vector<RecordedFrame> recordRun(PropagationPath path, int32_t width, int32_t height, int32_t pitch) {
+    resetFireStateForTesting();
+    EXPECT_TRUE(setPropagationPathForTesting(path));
+    fireRandomSeed(1);
+    fakeNow() = {1700000000, 0};
+    const auto loud = frameDataWithLevels(255, 255);
+    const auto silent = frameDataWithLevels(0, 0);
+    HostArea area(width, height, pitch);
+    std::vector<RecordedFrame> frames;
+    for (int frame = 0; frame < 8; ++frame) {
+        const bool paused = frame % 3 == 0;
+        if (paused) paint(area, uint32_t(frame));
+        advanceClock(paused ? 500 : 20);
+        area.draw(frame < 5 ? loud.data() : silent.data());
+        frames.push_back({visible(area), fireBufferCells()});
+    }
+    return frames;
+}
+
+// Tells where two row-major blocks of cells first differ; empty when they are equal.
+std::string firstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                            int32_t width) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << actual.size() << " cells instead of " << expected.size();
+        return text.str();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return {};
+    const auto index = want - expected.begin();
+    text << "row " << index / width << ", column " << index % width << std::hex << ": 0x" << *got
+         << " instead of 0x" << *want;
+    return text.str();
+}
+
+TEST_P(DriverPathTest, MatchesTheReferenceFrameByFrame) {
+    struct Case { int32_t width, height, pitch; };
+    // Widths around the 8, 16 and 32 cells that the vector paths take at a time, width 1, which
+    // every path leaves to the reference, and two areas of more than 76,800 pixels: one with a
+    // limited fire depth and one that burns over its full height.
+    const Case cases[] = {
+        {1, 4, 1},    {7, 5, 7},    {8, 5, 8},    {9, 5, -9},       {15, 6, 15},       {16, 6, 20},
+        {17, 6, -17}, {31, 6, -40}, {32, 6, 32},  {33, 6, 33},      {65, 9, 70},       {321, 240, 321},
+        {1000, 80, -1000},
+    };
+    for (const auto& c : cases) {
+        const auto expected = recordRun(PropagationPath::reference, c.width, c.height, c.pitch);
+        const auto actual = recordRun(GetParam(), c.width, c.height, c.pitch);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(firstDifference(expected[i].picture, actual[i].picture, c.width), "")
+                << "picture of frame " << i << ", " << c.width << "x" << c.height << ", pitch " << c.pitch;
+            ASSERT_EQ(firstDifference(expected[i].cells, actual[i].cells, c.width), "")
+                << "cells after frame " << i << ", " << c.width << "x" << c.height << ", pitch " << c.pitch;
+        }
+    }
+}
+
+TEST_P(DriverPathTest, BufferIsRequestedInTheLayoutOfThePath) {
+    Requests::cells.clear();
+    Requests::fail = false;
+    setCellAllocatorForTesting(&Requests::allocate);
+    const auto data = frameDataWithLevels(255, 255);
+    std::vector<size_t> expected;
+    for (auto [w, h] : {std::pair{1, 4}, {2, 4}, {16, 4}, {321, 240}}) {
+        // Each size is the first frame of an empty module and costs one request.
+        resetFireStateForTesting();
+        HostArea area(w, h, w);
+        area.draw(data.data());
+        const bool packed = GetParam() == PropagationPath::reference || w == 1;
+        const FireLayout layout = packed ? FireLayout::packed : FireLayout::planes;
+        EXPECT_TRUE(fireState().layout == layout) << w << "x" << h;
+        expected.push_back(size_t(fireBlockCells(layout, w, h) + cellAlignmentSlack));
+        EXPECT_EQ(Requests::cells, expected) << w << "x" << h;
+    }
+}
+
+TEST_P(DriverPathTest, SizeChangeThroughWidthOneStartsFromAnEmptyFire) {
+    const auto data = frameDataWithLevels(200, 200);
+    HostArea area(33, 6, 33);
+    area.draw(data.data());
+    const auto firstPicture = visible(area);
+    const auto firstCells = fireBufferCells();
+
+    // One cell wide is packed on every path, so for the others the layout changes with the size.
+    HostArea narrow(1, 4, 1);
+    narrow.draw(data.data());
+
+    paint(area, 7);
+    advanceClock(10000);
+    fireRandomSeed(1);
+    area.draw(data.data());
+    EXPECT_EQ(firstDifference(firstPicture, visible(area), 33), "");
+    EXPECT_EQ(firstDifference(firstCells, fireBufferCells(), 33), "");
+}
+
 TEST_F(DriverTest, FramesAllocateOnlyOnSizeChange) {
     Requests::cells.clear();
     Requests::fail = false;
